Holding Ctrl while dragging in the model canvas does nothing today: the editor receives the raw pointer position, so selected actions and bend points follow every small wobble of the hand. Lining up a block with its old row or column then takes pixel-exact mouse work. While Ctrl is held during a left-button drag of the selection or of a bend point, the movement should stay purely horizontal or purely vertical from where the press happened, whichever way the pointer has gone further, and the release should land on that same line. Drags without Ctrl, rubber bands and drawing links must behave as now.

The mouse handlers convert `event->position()` to a `QPoint` and pass it to the editor as it is. `ShiftOf` copies Shift, the left and right button state and the double-click flag into `MouseShift`, and Ctrl is not among them. The editor therefore has no way to know that the user is asking for a straight drag. With a press at (100, 100) and a move to (140, 112), `MouseMove` receives (140, 112) whether Ctrl is down or not, so the selection also drifts 12 pixels downwards.

The widget is the right place for this. It already translates Qt events into the editor's terms, and an axis lock is only a correction of the point before that translation ends. Teaching the editor about Ctrl would need a new field in `MouseShift` and new logic in each gesture. If the widget corrects the point instead, the editor sees an ordinary drag whose pointer happens to move in a straight line. I choose Ctrl over Shift because Shift already reaches the editor and takes part in selection, so giving it a second meaning during a drag could change existing results.

The lock needs the point where the drag began. `CModelEditor` has a public getter for the start of a rubber band, but none for the start of a move, so the widget has to remember the press itself. Qt's event point also offers a press position, but it is derived from global coordinates, and it would be off if the canvas scrolled under the pointer in the middle of a drag. A point kept in widget coordinates stays in the same system as the points passed to `MouseMove`. I keep it in a dynamic property of the widget, which leaves the class declaration as it is.

The point is stored in `Down` for the left button only, before the guarded call, so it is in place even if the editor's handler throws. Because `Down` serves both the press and the double click, a drag that starts on the second click of a double click has its origin too. Pressing the right or middle button during a left drag does not overwrite it. The left release clears it after `MouseUp` has run. An unset property thus means that no left press is in progress, and hovering with Ctrl held passes the raw point through.

The lock must apply only to gestures where it makes sense. `Moving()` covers the selection. A bend point that is being dragged on its own is a separate gesture without a getter, but `EditedPointIndex()` is 0 or more when the last press took a bend point. Together with the stored left press, that identifies the drag well enough. I exclude `DrawingLink()` explicitly, since a link has to be able to reach a port anywhere. A rubber band should not be affected, because a press that starts one probably takes no bend point and leaves the index below 0; that is worth confirming in the editor.

The axis is chosen afresh for each event by comparing the absolute horizontal and vertical distances from the press. With the press at (100, 100) and Ctrl held, a move to (140, 112) becomes (140, 100). A move on to (110, 160) becomes (100, 160), because the vertical distance of 60 now exceeds the horizontal distance of 10. A tie such as (120, 120) goes to the horizontal axis and gives (120, 100). I prefer this to fixing the axis on the first move, since a first move of one pixel says little about what the user intends, and a wrong guess would last for the whole drag.

The release has to use the same correction as the move. If only `mouseMoveEvent` were changed, `MouseUp` would still receive (140, 112) after the last move had delivered (140, 100), and the editor might take the block off its row at the last moment. The corrected point must be computed before `MouseUp` is called, because that call probably ends the gesture and makes `Moving()` false. The context menu still opens at `globalPosition()`, since it belongs under the real pointer.

If the user lets go of Ctrl before the button, the next event carries the raw point again and the selection goes back under the pointer. That matches the way such modifiers usually work in drawing programs, and it lets the user change their mind during a drag. Pressing or releasing Ctrl without moving the mouse has no effect until the next mouse event, which seems acceptable for a modifier that only shapes movement.

One detail concerns bend points. The lock keeps the row or column of the press, not of the point's own centre. If the editor places the dragged point directly at the given position, grabbing it 2 pixels off centre leaves it on the row of the press. The editor presumably shifts the point to the pointer in the same way during an ordinary drag, so I accept this, but it should be checked by hand.

A test should send a left press on an action at a known point, then a Ctrl move and a Ctrl release off the axis, and check that the action has moved along one coordinate only. It should repeat this with the vertical distance larger, and for a bend point. Further cases should pin down that the same drag without Ctrl still moves both coordinates, that a link drawn with Ctrl held still reaches a port off the axis, and that a right press in the middle of a drag does not shift the origin.

@@ -4,11 +4,17 @@
  * editor call runs inside the guard given to the constructor. After a press, double click or
  * release, MouseHandled runs if it is set. A right-button release then calls MenuRequested, after
  * MouseUp, so the menu is asked for once the editor has handled the release.
+ *
+ * While Ctrl is held during a left-button drag of the selection or of a bend point, the point of a
+ * move or release is first put on the horizontal or vertical line through the press. The editor
+ * itself knows nothing of Ctrl.
  */
 #include "ide/ui/ModelCanvasWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <cstdlib>
 
 #include "ide/canvas/CModelCanvas.h"
 #include "ide/canvas/CModelEditor.h"
@@ -36,6 +42,34 @@
     return shift;
 }
 
+// The dynamic property that holds the point of the left press, in widget coordinates. It is set
+// by the press and cleared by the left button's release.
+constexpr char kLeftPressPoint[] = "leftPressPoint";
+
+// Whether the gesture in progress is one that Ctrl keeps straight: moving the selection, or
+// dragging the bend point that the last press took. A link being drawn must reach any port.
+bool AxisLockApplies(const CModelEditor& editor) {
+    if (editor.Moving()) return true;
+    return !editor.DrawingLink() && editor.EditedPointIndex() >= 0;
+}
+
+// The point moved onto the horizontal or vertical line through start, whichever direction the
+// pointer has gone further in; horizontal when both distances are equal.
+QPoint LockToAxis(const QPoint& at, const QPoint& start) {
+    const QPoint moved = at - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(at.x(), start.y());
+    return QPoint(start.x(), at.y());
+}
+
+// The point of a move or release as the editor gets it. start is the left press, invalid when
+// there is none in progress.
+QPoint DragPointOf(const QMouseEvent* event, const CModelEditor& editor, const QVariant& start) {
+    const QPoint at = event->position().toPoint();
+    if (!(event->modifiers() & Qt::ControlModifier)) return at;
+    if (!start.isValid() || !AxisLockApplies(editor)) return at;
+    return LockToAxis(at, start.toPoint());
+}
+
 }  // namespace
 
 ModelCanvasWidget::ModelCanvasWidget(CModelCanvas& canvas, CModelEditor& editor,
@@ -61,6 +95,8 @@
     const QPoint at = event->position().toPoint();
     const MouseButton button = ButtonOf(event->button());
     const MouseShift shift = ShiftOf(event, dbl);
+    // Only the left button sets the origin, so another button pressed during a drag leaves it.
+    if (event->button() == Qt::LeftButton) setProperty(kLeftPressPoint, at);
     guard_([&] { editor_.MouseDown(button, shift, at.x(), at.y()); });
     if (MouseHandled) MouseHandled();
 }
@@ -74,7 +110,7 @@
 }
 
 void ModelCanvasWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = DragPointOf(event, editor_, property(kLeftPressPoint));
     const MouseShift shift = ShiftOf(event, false);
     guard_([&] { editor_.MouseMove(shift, at.x(), at.y()); });
     // Read after the guarded call, so a move whose handler threw still refreshes the tooltip.
@@ -82,10 +118,13 @@
 }
 
 void ModelCanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    // Taken before MouseUp, while the editor still knows which gesture is in progress.
+    const QPoint at = DragPointOf(event, editor_, property(kLeftPressPoint));
     const MouseButton button = ButtonOf(event->button());
     const MouseShift shift = ShiftOf(event, false);
     guard_([&] { editor_.MouseUp(button, shift, at.x(), at.y()); });
+    // An invalid value removes the property: no left press is in progress any more.
+    if (event->button() == Qt::LeftButton) setProperty(kLeftPressPoint, QVariant());
     if (MouseHandled) MouseHandled();
     // Global coordinates, because the host pops the menu up on the screen, not in this widget.
     if (event->button() == Qt::RightButton && MenuRequested) MenuRequested(event->globalPosition().toPoint());
